The AImage test HandlesOutliveTheManager does not test what its name says. It only uninstalls the image manager, which stays alive in the fixture until after the handle is deleted, and it checks nothing once the handle is gone. A handle that depended on the manager object, or that never gave back its reference, would still pass. The test should run with the manager really destroyed and confirm that a named handle and its copy keep their picture and then return their references. Replacing a named picture after the manager is gone should be covered too.

HandlesOutliveTheManager creates an AImage for "KitMode", calls AImageManager::Install(nullptr), checks that GetImage() is not null and deletes the handle. Install(nullptr) only clears the installed pointer. The manager itself is the fixture member fManager, held by value, so it lives until the fixture is destroyed, which is after the test body has finished. The handle therefore never outlives the manager, and the test proves only that a handle survives an uninstall.

The second weakness is at the end of the test. Nothing follows delete handle, so the test notices a bad release only if it crashes. The contract to pin down is stronger than that: AImageManager::ReleaseImage is static and is meant to need only JUCE's image cache, so that a holder that outlives the manager still releases cleanly. A reference that is silently kept would break that promise without any visible failure here.

Take a release that does nothing when no manager is installed, and call the reference count before the test base. Under the present lines the handle raises the count to base + 1, the delete leaves it at base + 1, and the test passes. Under the new lines the handle and its copy raise the count to base + 2, the same faulty release leaves it there, and the final comparison with base fails. With a correct release the count goes from base + 2 back to base. Likewise, a handle that read its picture through a pointer to the manager would work today because fManager is still alive, whereas with the new lines it would touch a destroyed object.

To destroy the manager inside a test, the fixture has to be able to end it early. I hold fManager in a std::unique_ptr, created by its default member initialiser, and the constructor installs fManager.get(). Members are initialised before the constructor body runs, so the manager is still installed before any handle in a test body is built. A small DestroyManager helper uninstalls first and resets the pointer second, so the installed pointer never refers to a dead object.

The alternative is to leave the fixture alone and build a second, local manager inside this one test. That would work, but the fixture's own manager would still be alive beside it, and the test would have to swap the installed pointer by hand. A handle that reached the wrong manager could then go unnoticed. Ending the only manager that the fixture owns is clearer, and the second test can use the same helper.

The handle no longer needs the heap. Once DestroyManager can be called in the middle of a scope, an ordinary local AImage is destroyed at the closing brace, after the manager has gone. I add a copy made while the manager still exists, because the copy owns a reference of its own and has to return it under the same conditions. I do not copy a named handle after the manager is gone, since what that should give is a separate question from releasing.

Destruction is not the only way to give back a reference. SetImage also releases the previous picture, so a second test destroys the manager and then replaces the "KitMode" picture with a private 2 by 2 one. The count must go from base + 1 to base at that moment, the handle must hold exactly the pointer that was passed in, and the name must still be "KitMode", because SetImage does not touch the name.

The fixture's destructor can stay as it is: calling Install(nullptr) again after DestroyManager is harmless, and destroying an empty unique_ptr does nothing. The counts rely on KitModeReferences asking JUCE's image cache directly rather than the manager, which its use of a static count suggests but which is worth checking. The size checks expect 17 by 15, the dimensions of the KitMode icon, so they also show that the picture is still usable and not merely a non-null pointer. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <juce_graphics/juce_graphics.h>
 
 #include "TandorBinaryData.h"
@@ -23,7 +25,7 @@
 protected:
     // Install must run before any handle in the test body is built. Uninstalling in the destructor
     // keeps this fixture's manager from being reached by the next test.
-    AImageTest() { AImageManager::Install(&fManager); }
+    AImageTest() { AImageManager::Install(fManager.get()); }
     ~AImageTest() override { AImageManager::Install(nullptr); }
 
     // Counts through a fresh getFromMemory copy, which shares its cache entry with the manager's
@@ -47,7 +49,16 @@
         return image;
     }
 
-    AImageManager fManager;
+    // Uninstalls the manager and destroys it, so that a test can go on with handles that outlive
+    // it. Uninstalling comes first, so that the installed pointer never refers to a dead manager.
+    void DestroyManager()
+    {
+        AImageManager::Install(nullptr);
+        fManager.reset();
+    }
+
+    // Held by pointer so that DestroyManager can end it before the fixture goes.
+    std::unique_ptr<AImageManager> fManager = std::make_unique<AImageManager>();
 };
 } // namespace
 
@@ -166,10 +177,33 @@
 
 TEST_F(AImageTest, HandlesOutliveTheManager)
 {
-    // The handle is heap-allocated so that it can be destroyed after the manager has been
-    // uninstalled.
-    auto* handle = new AImage("KitMode");
-    AImageManager::Install(nullptr);
-    ASSERT_NE(nullptr, handle->GetImage());
-    delete handle;
-}
+    const int base = KitModeReferences();
+    {
+        const AImage kit("KitMode");
+        const AImage copy(kit);
+        DestroyManager();
+        // Both handles keep their picture and their reference without the manager.
+        ASSERT_NE(nullptr, kit.GetImage());
+        ASSERT_NE(nullptr, copy.GetImage());
+        EXPECT_EQ(17, kit.Size().fWidth);
+        EXPECT_EQ(15, kit.Size().fHeight);
+        EXPECT_TRUE(*kit.GetImage() == *copy.GetImage());
+        EXPECT_EQ(base + 2, KitModeReferences());
+    }
+    // The handles were destroyed after the manager and still gave their references back.
+    EXPECT_EQ(base, KitModeReferences());
+}
+
+TEST_F(AImageTest, SetImageReleasesAfterTheManagerIsGone)
+{
+    const int base = KitModeReferences();
+    AImage handle("KitMode");
+    DestroyManager();
+    EXPECT_EQ(base + 1, KitModeReferences());
+    // Replacing the named picture gives its reference back at once; the name stays.
+    juce::Image* picture = MakePicture(2, 2, juce::Colours::white);
+    handle.SetImage(picture, false);
+    EXPECT_EQ(base, KitModeReferences());
+    EXPECT_EQ(picture, handle.GetImage());
+    EXPECT_EQ("KitMode", handle.ResourceName());
+}
